The header tests check the width and height of a parsed picture, but not the picture size in bytes that the decoder reports. Callers need that size for the output buffer, so it should be checked for accepted frames, refused frames and after a reset.

`SliceCountFixesGeometry` parses frames with different slice counts and compares `Height()` and `Width()` with the table. `ResetClearsGeometryAndRefusesUnknownTypes` checks that both are 0 after `Reset`. Neither test looks at `PictureBytes()`, which the decoder computes as width times height times 3/2. `DecodePicture` requires a buffer that covers this amount, so a wrong value would mislead a caller even when both dimensions are right.

Take the row with 14 slices, which expects a height of 224. The present assertions pass whatever `PictureBytes()` returns. If the factor 3/2 were lost, it would return 143360 and the test would still succeed. With the byte size in the table, the same row expects 215040 and such a mistake fails. The row with 17 slices expects 261120. A refused count such as 15 expects 0, which also catches a version that returns a fixed maximum.

I extend the existing table instead of writing a separate test, because the frames and slice counts needed are already there. I write the sizes as literal numbers. `test::PictureSize` could supply them for the accepted rows, but it uses the same formula as the decoder, so a shared misunderstanding of the chroma planes would go unnoticed. It would also hide the expected number from someone reading the table.

The reset test parses a frame with 17 slices first, so it is a good place to compare `PictureBytes()` with `kMaxPictureBytes`. That constant is the documented size of the largest decoded picture, 640 x 272 x 3/2, and callers may use it for a fixed buffer. After `Reset(kCodecZKD)` the size must be 0 again. Asserting the nonzero value before the reset ensures that the later 0 comes from clearing and not from a decoder that never had a size. The decoder itself needs no change, since its formula already gives these values.

@@ -114,8 +114,11 @@
         int slices;
         int accepted;
         uint32_t height;
-    } const cases[] = {{0, 0, 0}, {1, 0, 0}, {13, 0, 0}, {14, 1, 224}, {15, 0, 0},
-                       {16, 0, 0}, {17, 1, 272}, {18, 0, 0}, {20, 0, 0}, {25, 0, 0}};
+        size_t bytes;
+    } const cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {13, 0, 0, 0},
+                       {14, 1, 224, 215040}, {15, 0, 0, 0}, {16, 0, 0, 0},
+                       {17, 1, 272, 261120}, {18, 0, 0, 0}, {20, 0, 0, 0},
+                       {25, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.slices);
         VideoDecoder dec;
@@ -123,6 +126,9 @@
         EXPECT_EQ(dec.ParseHeader(frame.data(), frame.size()), c.accepted);
         EXPECT_EQ(dec.Height(), c.height);
         EXPECT_EQ(dec.Width(), c.accepted ? 640u : 0u);
+        // One luma byte per pixel, and U and V with a quarter of that each. The sizes are written
+        // out in the table so that the decoder's formula is not simply repeated here.
+        EXPECT_EQ(dec.PictureBytes(), c.bytes);
         // Above 17 the reported count is not checked, only that the frame is refused.
         if (c.slices <= 17) {
             EXPECT_EQ(dec.SliceCount(), c.slices);
@@ -237,9 +243,13 @@
     const auto frame = Frame(0xF9, {0x35}, EmptySlices(17));
     // A successful parse comes first so that the reset has a size and a quantiser to clear.
     ASSERT_EQ(dec.ParseHeader(frame.data(), frame.size()), 1);
+    // Seventeen slices make the largest picture, so a buffer of kMaxPictureBytes just holds it.
+    EXPECT_EQ(dec.PictureBytes(), kMaxPictureBytes);
     EXPECT_EQ(dec.Reset(kCodecZKD), 1);
     EXPECT_EQ(dec.Width(), 0u);
     EXPECT_EQ(dec.Height(), 0u);
+    // The size in bytes goes with the dimensions: no picture, no buffer needed.
+    EXPECT_EQ(dec.PictureBytes(), 0u);
     EXPECT_EQ(dec.Quantiser(), 0);
     EXPECT_EQ(dec.GetCodecType(), kCodecZKD);
     // After a refused type the decoder rejects even the frame it accepted before.
